Several cases in CardsInMatchTest check only part of the rule they stand for. The war case passes even if no damage widget ever pulses. The pricing case skips cards without attack, and it tries the round's discount at one seat only. The cost tooltip is tried above the base cost but not below it. The source of a stat change is checked for culture alone, and a refused change is checked only by its log line. Please make these cases cover the missing halves, so that a regression there fails a test. Existing checks stay, and game code does not change.

These cases share one weakness: each states a rule and then exercises only the convenient half of it. I want to close those gaps inside the existing cases, because the set-up they need is already there: a match opened on a seed and stepped to drafting or war. Separate cases would repeat that set-up and split each rule over two places.

The war case ends by expecting that each seat's `damagePulseTween` is empty or inactive. That also holds if no pulse was ever started, so a break in the highlighting of the current damage widget would leave the case green. I record during the war loop whether either seat has an active pulse, and I expect that to be true before the final check. The final check then proves that something stopped.

Where I sample matters. The loop skips the rest of its body while input is blocked, so I look right after `Step()`, ahead of the `Ready()` test, and every frame of the war counts. I accept a pulse at either seat and do not demand one at both, because how the damage is split between the seats depends on the match. I am relying on the pulse starting when the damage is laid out, which is probably so, since `Player` keeps that tween for the current damage widget.

In the pricing case, the inner loop runs `continue` for any card whose `GetCurrentAttack()` is 0 or less. A mistake that charged the extra gold for every card of network player 0 would therefore pass. I drop the skip, count attackers as before, and make the expected extra depend on both the attack and the seat. The price check then applies to all pool cards, and `PaysExtraAttackerCost()` has to agree with the same expectation.

Including the other cards brings in one hazard. If the round already has a discounted type, a card of that type costs 0, whatever its `_goldCost` says. I do not want the expectation to depend on what the seed gives the first round, so I set `cardTypeWithDiscount` to an empty string before the loop. No card should have an empty type, so the loop sees undiscounted prices.

The loop still depends on which cards are dealt, and its `attackers` count does not say at which seat they are. So I also take the front card of each pool and price it twice, with `attack` set to 0 and then to 1. For a card with a `_goldCost` of 3 at network player 0's seat, the expected prices are 3 and then 5. At the other seat they are 3 both times. Under the present lines, the version without attack is never priced at all.

I set the `attack` field directly and do not use `AddStatChange` here. The field is the starting value from which the current attack is worked out, so the card is an attacker by either measure. A stat change would bring the rules for changes into a case that is about prices.

The discount check has the same gap. Its comment says that the type costs no gold, extra cost or not, but it looks only at the front card of seat 1, and nothing ensures that this card pays the extra. After the previous step both front cards have an attack of 1, so the one at network player 0's seat does pay it. Running the discount check at both locations keeps the seat 1 check and covers the combination that the comment promises.

For the cost tooltip, the case shows `fullBaseCost() + 2` and looks for the original price, then shows the base cost and expects no such text. The comment speaks of a discount or a surcharge, but only the surcharge is tried. I keep both steps and add a price below the base. The dealt card might cost nothing, so I first give it a gold cost of 3 and read the base again. If that base is 3, the widget shows 2, and the tooltip has to contain "Gold (originally 3)". The case asserts that the base is above 1, so the lowered price is still a positive amount. Returning the widget to the new base must make the text disappear again.

The stat change case checks `source` and `sourceName` for culture only, although attack and durability have change lists of their own. I add 2 to each of those with the same ability and check the newest entry of the matching list, together with the current value. A durability of 4 must read 6 afterwards, so the entry is shown to count as well as to be labelled. I also add a change with no ability, which must not carry over the giver's source or name.

The refusal of a durability `SET` is now recognised by its log line alone. A version that logged the error and still applied the change would pass. I therefore compare the length of `durabilityChanges` and the current durability before and after the refused call. I also check that the refusal text is absent until then, which shows that the line comes from the refused call and that the earlier additions were accepted.

I considered helpers in the fixture for walking the pools, but the nested loops over locations are short and already the habit here, so I keep to them. No existing expectation gets weaker: attackers are still priced as before, and the original tooltip and culture checks remain. If one of the new checks fails later, the messages on the price and tooltip checks give the location, the card or the tooltip text.

@@ -57,14 +57,20 @@
     for (Card* card : seat(0).district->GetCards())
       if (card->GetCurrentAttack() < 30) card->AddStatChange(nullptr, StatType::ATTACK, StatChangeType::ADD, 30, false, nullptr);
   });
+  bool pulsed = false;
   for (int frame = 0; frame < 2000 && engine().state == StateEnum::STATE_COMBAT; ++frame) {
     Step();
+    for (int location : {0, 1}) {
+      const TweenPtr& pulse = seat(location).damagePulseTween;
+      pulsed = pulsed || (pulse && pulse->IsActive());
+    }
     if (!Ready()) continue;
     for (int location : {0, 1})
       if (!seat(location).DoneWithCombat()) seat(location).SacrificeRandomCards();
   }
   ASSERT_NE(engine().state, StateEnum::STATE_COMBAT);
   for (int frame = 0; frame < 200; ++frame) Step();  // the damage flies and the round ends
+  EXPECT_TRUE(pulsed);  // without a pulse in the war the check below would say nothing
   for (int location : {0, 1}) {
     const TweenPtr& pulse = seat(location).damagePulseTween;
     EXPECT_FALSE(pulse && pulse->IsActive()) << "location " << location;
@@ -86,21 +92,35 @@
   Open(4);
   StepUntilDrafting();
   engine().extraAttackerCost = 2;
+  engine().round.cardTypeWithDiscount = "";  // a discounted type would cost nothing
   // The extra falls on the seat of network player 0 (a campaign level's human), wherever it sits.
   int attackers = 0;
   for (int location : {0, 1})
     for (Card* card : seat(location).currentDrawPool->GetCards()) {
-      if (card->GetCurrentAttack() <= 0) continue;
-      ++attackers;
-      int extra = &seat(location) == engine().netPlayer0() ? 2 : 0;
+      const bool attacker = card->GetCurrentAttack() > 0;
+      if (attacker) ++attackers;
+      int extra = attacker && &seat(location) == engine().netPlayer0() ? 2 : 0;
+      EXPECT_EQ(card->PaysExtraAttackerCost(), extra > 0) << card->cardID << " at location " << location;
       EXPECT_EQ(card->goldCost(), card->_goldCost + extra) << card->cardID << " at location " << location;
     }
   EXPECT_GT(attackers, 0);
 
-  // The round's discounted type costs no gold, extra cost or not.
-  Card* card = seat(1).currentDrawPool->GetCards().front();
-  engine().round.cardTypeWithDiscount = card->type;
-  EXPECT_EQ(card->goldCost(), 0);
+  // The same card without attack and with it: the extra needs both the attack and the seat.
+  for (int location : {0, 1}) {
+    Card* card = seat(location).currentDrawPool->GetCards().front();
+    int extra = &seat(location) == engine().netPlayer0() ? 2 : 0;
+    card->attack = 0;
+    EXPECT_EQ(card->goldCost(), card->_goldCost) << "without attack at location " << location;
+    card->attack = 1;
+    EXPECT_EQ(card->goldCost(), card->_goldCost + extra) << "with attack at location " << location;
+  }
+
+  // The round's discounted type costs no gold, extra cost or not (both cards are attackers now).
+  for (int location : {0, 1}) {
+    Card* card = seat(location).currentDrawPool->GetCards().front();
+    engine().round.cardTypeWithDiscount = card->type;
+    EXPECT_EQ(card->goldCost(), 0) << "location " << location;
+  }
 }
 
 TEST_F(CardsInMatchTest, APoolCardsLoweredCostTellsWhatItWas) {
@@ -108,11 +128,20 @@
   StepUntilDrafting();
   Card* card = seat(0).currentDrawPool->GetCards().front();
   Stat& cost = *card->costStat;
-  cost.Set(nullptr, card->fullBaseCost() + 2);  // what a discount or a surcharge shows
+  cost.Set(nullptr, card->fullBaseCost() + 2);  // what a surcharge shows
   EXPECT_NE(cost.TooltipText().find("Gold (originally " + std::to_string(card->fullBaseCost()) + ")"),
             std::string::npos)
       << cost.TooltipText();
   cost.Set(nullptr, card->fullBaseCost());
+  EXPECT_EQ(cost.TooltipText().find("originally"), std::string::npos) << cost.TooltipText();
+
+  card->SetGoldCost(3);  // whatever was dealt, a base cost with room for a discount
+  const int base = card->fullBaseCost();
+  ASSERT_GT(base, 1);
+  cost.Set(nullptr, base - 1);  // what a discount shows
+  EXPECT_NE(cost.TooltipText().find("Gold (originally " + std::to_string(base) + ")"), std::string::npos)
+      << cost.TooltipText();
+  cost.Set(nullptr, base);
   EXPECT_EQ(cost.TooltipText().find("originally"), std::string::npos) << cost.TooltipText();
 }
 
@@ -127,9 +156,29 @@
   ASSERT_FALSE(target.cultureChanges.empty());
   EXPECT_EQ(target.cultureChanges.back().source.Get(), ability);
   EXPECT_EQ(target.cultureChanges.back().sourceName, giver.cardName);
+  for (StatType type : {StatType::ATTACK, StatType::DURABILITY}) {
+    const int before = target.StatTypeToCurrentValue(type);
+    target.AddStatChange(nullptr, type, StatChangeType::ADD, 2, false, ability);
+    const std::vector<StatChange>& changes = *target.StatTypeToChangeList(type);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().source.Get(), ability);
+    EXPECT_EQ(changes.back().sourceName, giver.cardName);
+    EXPECT_EQ(target.StatTypeToCurrentValue(type), before + 2);
+  }
 
+  // A change without a source does not take over the one before it.
+  target.AddStatChange(nullptr, StatType::CULTURE, StatChangeType::ADD, 1, false, nullptr);
+  EXPECT_EQ(target.cultureChanges.back().source.Get(), nullptr);
+  EXPECT_NE(target.cultureChanges.back().sourceName, giver.cardName);
+
+  const std::string refusal = "bad arguments to AddStatChange from " + giver.cardID;
+  EXPECT_TRUE(LinesWith(refusal).empty());
+  const size_t changesBefore = target.durabilityChanges.size();
+  const int durabilityBefore = target.GetCurrentDurability();
   target.AddStatChange(nullptr, StatType::DURABILITY, StatChangeType::SET, 2, false, ability);  // refused
-  EXPECT_FALSE(LinesWith("bad arguments to AddStatChange from " + giver.cardID).empty());
+  EXPECT_FALSE(LinesWith(refusal).empty());
+  EXPECT_EQ(target.durabilityChanges.size(), changesBefore);
+  EXPECT_EQ(target.GetCurrentDurability(), durabilityBefore);
 }
 
 TEST_F(CardsInMatchTest, TheBuildMessageShowsTheRoundsDescriptions) {
